Closing the level dialog without tapping its tutorial overlay and then opening it again puts a second copy of the same overlay on top of the first. A tap then takes away only one copy. The other still covers the dialog, and its button can run the introduction again, including any free item it gives.

When an overlay is still waiting to be tapped, reopening the dialog should bring that overlay back to the front as it was first offered, with any free item it holds, so that one tap clears it.

OverlayArrived builds an overlay each time a template comes in. It picks the parent, calls Instantiate and names the result after the address, without checking whether that parent already holds an overlay of the same name. That is harmless as long as the player taps the overlay on the first showing. The class decides again on each showing of the dialog, however, so a dialog that is closed without a tap and opened again requests the same address a second time.

RemoveOverlay makes this worse. It walks the children from index 0, destroys the first live child whose name matches and returns. With two copies present it takes the older one, while the copy the player has just tapped stays on screen. The handler takes the overlay away and presses the real button, so a tap on the leftover copy presses that button again. For a handler that gives a free item, the item is probably given twice.

Take "scoreBoostTut" requested on two showings with no tap between them, under a parent that already has four children. Today the first overlay lands at index 4 and the second at index 5. The tap destroys the child at index 4, and the one from index 5 remains with a working button. With the new check, the second arrival finds the overlay at index 4, moves it to the end of the sibling list and returns. One tap then leaves no overlay of that name.

I put the check in OverlayArrived and not in ShowOverlay. Loads complete on a later frame, so a dialog that is closed and reopened quickly can have two requests under way before either overlay exists. A check at request time would miss that case, whereas a check on arrival covers both. The cost is one load request whose template goes unused, which I accept for having a single place that decides. Because the check comes before Instantiate, a failed load on reopening no longer logs a warning if an overlay is already waiting, and that is right because nothing is missing from the dialog.

The other option is to destroy the waiting overlay and build a fresh one, but that would lose something at level 23. The branch just before the PlainShieldClicked request sets "ZodezazUnlocked18" to 0 and returns, so the early unlock is spent when the overlay is requested, not when it is tapped. If the player closes the dialog at that point, the next showing asks for "shieldBoostTut" with the handler that grants nothing. Replacing the overlay would drop the shield still owed. Keeping the waiting one with its first listener preserves it, and I add a sentence to the comment there to say so.

The reverse case is an overlay waiting with PlainShieldClicked while the unlock flag is set to 1 before the next showing. The kept overlay would still grant nothing. I consider that improbable, since the flag stands for an unlock ahead of level 23, but the code that sets it still has to be checked.

Finding a waiting overlay is the same search that RemoveOverlay does, and both depend on the parent rule that an existing comment warns must be changed in two places together. I move the rule into OverlayParent and the search into WaitingOverlay, both in the unnamed namespace, so the class declaration stays as it is. The search still skips a child that is already marked as destroyed, so an overlay tapped earlier in the same frame does not count as waiting. I leave tutObject alone when an overlay is kept, because it stands for the overlay created last and nothing is created then.

A test should enable the helper twice without a tap, let the loads finish and expect exactly one live child named after the address, placed last among its siblings. After one tap no live child of that name should remain. It should run with isGameScene both true and false. A second test should cover level 23 with the viewed flag and "ZodezazUnlocked18" both at 1: after two showings, a single tap still adds one shield.

@@ -3,7 +3,8 @@
  * with a tutorial overlay, going by the current level and by flags in the preferences. An overlay
  * is requested by address and arrives through a callback, which ties its button to one of the
  * Clicked handlers. The handler takes the overlay away and presses the real button for the player;
- * most also store a viewed flag first, so that the introduction is not repeated.
+ * most also store a viewed flag first, so that the introduction is not repeated. An overlay that
+ * still waits for its tap when it is requested again is kept and brought to the front.
  */
 #include "level/tutorial/UpgradeTutHelper.h"
 
@@ -27,6 +28,24 @@
 // A key that was never stored reads as 0, which the checks below take as not viewed or not
 // unlocked.
 int Flag(const char* key) { return platform::Prefs::GetInt(key, 0); }
+
+// Overlays lie under the helper's own transform or, in the game scene, under its parent. Adding an
+// overlay and looking for one both take the parent from here.
+engine::Transform* OverlayParent(const UpgradeTutHelper& helper) {
+  engine::Transform& own = helper.transform();
+  return helper.isGameScene && own.parent() ? own.parent() : &own;
+}
+
+// The overlay of that address that still waits for its tap, or null.
+engine::GameObject* WaitingOverlay(const UpgradeTutHelper& helper, const std::string& address) {
+  engine::Transform* parent = OverlayParent(helper);
+  for (int k = 0; k < parent->childCount(); ++k) {
+    engine::GameObject* child = parent->GetChild(k)->gameObject();
+    // A child already marked as destroyed may still be in the list, so it is passed over.
+    if (child->name == address && child->IsAlive()) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
       return;
     }
     // Later visits at level 23 still show the overlay, but with the handler that grants nothing.
+    // An overlay still waiting from an earlier visit keeps the handler it came with.
     ShowOverlay("shieldBoostTut", &UpgradeTutHelper::PlainShieldClicked);
   } else {
     ApplyShieldLock(level);
@@ -110,10 +130,14 @@
 
 void UpgradeTutHelper::OverlayArrived(const GameObjectTemplate& overlay, const std::string& address,
                                       Handler handler) {
-  // RemoveOverlay picks the parent by the same rule; change both together or the overlay will not
-  // be found.
-  engine::Transform* parent = isGameScene && transform().parent() ? transform().parent() : &transform();
-  engine::GameObject* created = overlay ? overlay.Instantiate(parent) : nullptr;
+  // The dialog was shown again before the overlay was tapped. A second copy would outlast the tap
+  // and could grant once more, so the waiting one is used. It keeps its first handler, so that a
+  // grant it still holds is not lost to a later request.
+  if (engine::GameObject* waiting = WaitingOverlay(*this, address)) {
+    waiting->transform().SetAsLastSibling();
+    return;
+  }
+  engine::GameObject* created = overlay ? overlay.Instantiate(OverlayParent(*this)) : nullptr;
   if (!created) {
     // The slot stays as it is: neither introduced nor locked on this showing.
     engine::Debug::LogWarning("UpgradeTutHelper: no overlay \"" + address + "\"");
@@ -139,15 +163,7 @@
 }
 
 void UpgradeTutHelper::RemoveOverlay(const std::string& address) {
-  engine::Transform* parent = isGameScene && transform().parent() ? transform().parent() : &transform();
-  for (int k = 0; k < parent->childCount(); ++k) {
-    engine::GameObject* child = parent->GetChild(k)->gameObject();
-    // A child already marked as destroyed may still be in the list, so it is passed over.
-    if (child->name == address && child->IsAlive()) {
-      engine::Destroy(child);
-      return;
-    }
-  }
+  if (engine::GameObject* waiting = WaitingOverlay(*this, address)) engine::Destroy(waiting);
 }
 
 // Runs the button's own listeners as if it had been tapped, and only then disables it, so that a
